An EnemySpawner whose Objectman list contains an empty slot can stop spawning for good. Once the random draw lands on that slot, Update returns early each frame and a different slot is never chosen. The same happens when the list is changed at run time so that the chosen slot is emptied or no longer exists.

Please make the spawner choose among the filled slots, each equally likely, and carry on when its current choice has become unusable. A list without a filled slot should still spawn nothing, and fully filled lists should draw as they do today.

The present code draws indexSpawn in two places, once in Start and once at the end of Update, both times with Range over the whole size of Objectman. Neither draw looks at whether the slot holds a template. Update then computes slotFilled from indexSpawn and returns when it is false. That return comes before the second draw, so an unusable index is never replaced. An empty slot therefore doesn't cost one turn, it ends the spawner's work.

Take Objectman with a template in slot 0 and nothing in slot 1. Start calls Range(0, 2). If the result is 0, slotFilled is true and an object can be requested, after which Range(0, 2) is called again. As soon as a draw gives 1, slotFilled is false and each later Update leaves at the same condition. With the new draw there is one filled slot, so the call is Range(0, 1), the result is 0, and the index is 0 every time.

The smallest remedy would be to redraw over the whole list whenever slotFilled is false. That gets the spawner moving again, but it may take several frames to leave the empty slots, and it uses up random numbers in each of those frames, endlessly if no slot is filled. Counting the filled slots first and drawing a position among them needs one random number and always lands on a usable slot. It also keeps the chances equal, whereas stepping forward from an empty slot to the next filled one would favour the template that follows the gap.

Compacting Objectman in Start would be another way, but the list is a public, reflected field, and other code may hold indices into it. I prefer to leave the list as it is and have indexSpawn keep its meaning as an index into Objectman. With a template in slots 0 and 2 and slot 1 empty, the draw is Range(0, 2). A result of 0 maps to index 0 and a result of 1 maps to index 2.

A better draw alone isn't enough, because Objectman can change between the draw and the Update that uses it. If the list held three templates, indexSpawn is 2, and the list is then cut to two, the bounds check fails now and goes on failing. So Update has to test the current index before the gate and draw again if it is unusable. The check is needed twice in a row, before the redraw and after it, which is why it becomes a small helper beside the draw. The second check still matters for a list that has no filled slot at all.

For such a list the draw returns 0 without touching the random generator. That matches what Start does today for an empty Objectman, and it means an idle spawner doesn't disturb the world's random sequence frame after frame. A template put into slot 0 later is then picked up directly, and one put into another slot is found by the redraw. The redraw leaves timetemp alone, so the TimeSpawn wait is neither restarted nor shortened, and the MaxObject check stands in the same condition as before.

When all slots are filled, the filled count equals the size of the list, the call to Range has the same arguments as now, and the position among filled slots is the index itself. Existing scenes with complete lists therefore keep both their choices and their random sequence for a given seed. The file's opening comment needs a sentence on how empty slots are treated, and the comment about slotFilled above the last draw goes, since the draw no longer depends on that guarantee.

A test should run a spawner with one template and one or more empty slots through many TimeSpawn periods and check that it reaches MaxObject. Further cases are a list shortened or a slot emptied after Start, a list of empty slots only, which must spawn nothing, and a filled list whose sequence of indexSpawn values for a fixed seed equals plain Range calls over its size.

@@ -3,8 +3,9 @@
  * near its owner. The spawner registers its templates in Awake and draws the first one in Start.
  * Each Update then passes through gates in order: a player near enough if one is required, a
  * filled template slot, room under MaxObject, and TimeSpawn elapsed. After an attempt the next
- * template is drawn. NavAgent shares no state with this and destroys its object once the owner is
- * gone.
+ * template is drawn. Draws pass over empty slots, and Update draws again when the list has changed
+ * so that the drawn slot is no longer filled. NavAgent shares no state with this and destroys its
+ * object once the owner is gone.
  */
 #include "game/world/enemy_spawner.h"
 
@@ -23,6 +24,32 @@
 
 namespace vantor::game {
 
+namespace {
+
+// Whether `index` lies within `templates` and its slot holds a template.
+bool IsFilled(const std::vector<TemplateRef>& templates, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(templates.size()) &&
+           !templates[static_cast<size_t>(index)].empty();
+}
+
+// The index of a filled slot, each equally likely. Without one the result is 0, and no random
+// number is used up.
+int32_t DrawFilledSlot(Random& random, const std::vector<TemplateRef>& templates) {
+    const auto filled =
+        std::count_if(templates.begin(), templates.end(), [](const TemplateRef& t) { return !t.empty(); });
+    if (filled == 0) return 0;
+    // Filled slots still to pass before the drawn one.
+    int left = random.Range(0, static_cast<int>(filled));
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].empty()) continue;
+        if (left == 0) return static_cast<int32_t>(i);
+        --left;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void EnemySpawner::Awake() {
     // Every peer must know the templates the server will spawn from.
     if (NetworkSession* session = NetworkSession::Get(world()))
@@ -32,7 +59,7 @@
 
 void EnemySpawner::Start() {
     timetemp = world().clock().time();
-    indexSpawn = Objectman.empty() ? 0 : world().random().Range(0, static_cast<int>(Objectman.size()));
+    indexSpawn = DrawFilledSlot(world().random(), Objectman);
 }
 
 void EnemySpawner::Update() {
@@ -59,8 +86,10 @@
     ObjectsNumber = static_cast<int32_t>(
         std::count_if(spawnList.begin(), spawnList.end(), [](const Ref<SceneObject>& o) { return o.get() != nullptr; }));
     const double now = world().clock().time();
-    const bool slotFilled = indexSpawn >= 0 && indexSpawn < static_cast<int32_t>(Objectman.size()) &&
-                            !Objectman[static_cast<size_t>(indexSpawn)].empty();
+    // Objectman may have changed since the last draw, so the drawn slot can be empty or gone.
+    if (!IsFilled(Objectman, indexSpawn)) indexSpawn = DrawFilledSlot(world().random(), Objectman);
+    // Still not filled: the list holds no template at all.
+    const bool slotFilled = IsFilled(Objectman, indexSpawn);
     if (!slotFilled || ObjectsNumber >= MaxObject || !(now > timetemp + TimeSpawn)) return;
     // Set before the spawn is tried, so a failed attempt also waits the full TimeSpawn.
     timetemp = now;
@@ -81,8 +110,7 @@
             spawnList.emplace_back(spawned);
         }
     }
-    // slotFilled has shown that Objectman is not empty, so the range holds at least one index.
-    indexSpawn = random.Range(0, static_cast<int>(Objectman.size()));
+    indexSpawn = DrawFilledSlot(random, Objectman);
 }
 
 void NavAgent::Start() {
